The bubble point tests check some results with tolerances of 1e-15 and 1e-17, but the comparison they use takes its operands as double. A vapour sum that misses 1 by several times the stated 1e-17 still passes, so the precise bubble point is not held to what its test claims. The engine calculates in extended precision, and these checks should be judged in that precision too, with failure texts that show the digits that matter. The refinement step behind the precise search also deserves a direct check at that accuracy. No existing check may become weaker.

The engine's `Real` is the x87 80-bit type with a 64-bit significand, and `real.h` says that a value must never pass through double inside the engine. `EXPECT_NEAR` does not respect that. It hands both operands and the tolerance to a comparison that takes double, so a `Real` is rounded before anything is subtracted.

For a tolerance such as 1e-4 this does no harm, because the rounding is many orders of magnitude smaller. It matters where the tolerance comes close to the resolution of double, and it defeats the check where the tolerance lies below it. The clearest case is `EXPECT_NEAR(sum, 1, 1e-17L)` in the precise bubble point test. Near 1, doubles are about 1.1e-16 apart below 1 and 2.2e-16 apart above it. Any sum between roughly 1 - 5.5e-17 and 1 + 1.1e-16 therefore becomes exactly 1.

Take a sum of 1 + 4e-17. Under the present line it is rounded to the double 1, the difference is 0, and the check passes although the true error is four times the stated tolerance. If the comparison is made in `Real`, the difference is about 4e-17, which is more than 1e-17, and the check fails as its text promises. A sum of 1 + 2^-63, one step of `Real` above 1, passes both ways, because its error is only about 1.1e-19.

The checks at 1e-15 have a milder form of the same problem. They still catch gross errors, but the rounding of the operands is no longer negligible beside the tolerance, and they could not be sharpened to 1e-17 with the same macro. These are the two `QuadraticStart` checks for the roots 0.5 and -0.5, and the check that a pure component has an activity coefficient of 1.

I want one comparison that subtracts in `Real`, and I want to keep the gtest style of the file. `EXPECT_PRED_FORMAT3` fits well: it passes the expression texts and the values to a function, and it still accepts a streamed suffix such as the liquid number or the component index. A predicate called `RealNear`, taking three `Real` values, is then enough. A macro of my own would hide the same call behind another name and gain little.

The alternative the code itself suggests is to write `EXPECT_LE(std::fabs(sum - 1), 1e-17L)` in each place. That compares in `Real` as well, but a failure would report only the difference and the bound, not the value that went wrong. A scaled trick, such as multiplying the error by 1e17 before `EXPECT_NEAR`, would work but makes the tolerance hard to read. A shared predicate keeps the operands, the tolerance and the reason in one place.

The failure text needs care of its own. A gtest message streams floating values with the digits of a double, so 1 + 4e-17 would be printed as 1 and the reader would see two equal numbers reported as different. I format the report with `max_digits10` of `Real`, which is 21 digits, so the sum appears as 1.00000000000000004001. The report also gives the difference itself and names the expressions compared.

The bound stays inclusive, as in `EXPECT_NEAR`: a difference equal to the tolerance is accepted. I write the success condition as `difference <= tolerance`, so a NaN in either operand or in the tolerance makes it false and the check fails. Two infinities of one sign also fail, because their difference is a NaN. None of the checks I convert expects an infinity, so this is the safe side.

Since the whole point is that a comparison can silently pass, the predicate deserves tests too. One confirms that 1 + 4e-17 and 1 - 4e-17 both become 1 as doubles and that `RealNear` still rejects them at 1e-17 while accepting them at 5e-17. Another fixes the inclusive bound using the epsilon of `Real`, where the arithmetic is exact. The remaining two cover NaN and the digits in the failure text.

With the comparison in place, the two `QuadraticStart` checks can be tightened from 1e-15 to 1e-17. For (z - 0.5)(z - 3) at 0, 1, 2 the samples are 1.5, -1 and -1.5, which give A = 1, B = -3.5, a discriminant of 1.5625 and the root 0.5, all exactly representable. For (z + 0.5)(z - 2.1) the factor 2.1 is rounded, but the formulas add only a few units of about 1e-19, so 1e-17 leaves room. The activity coefficient check keeps 1e-15, because its rounding depends on the model's own sums and I have no reason to fix a smaller figure there.

The vapour sum also keeps its tolerance of 1e-17, which now means what it says. I expect it to hold. Near the solution, one step of tau changes the sum by about 1e-18, and the exponentials of the vapour pressures and activity coefficients probably contribute a few 1e-18 more. This is the one converted check whose real strictness rises sharply while its stated tolerance stays the same, so it has to be confirmed by running all four models. If it failed, that would be a finding about the search and not a reason to loosen the figure.

The precise search rests on `PolishRoot`, which continues with secant steps and promises to leave the function's last evaluation at the best point found. That promise is what makes the vapour sum meaningful, and it is best checked without a mixture around it. With F(z) = z² - 2, a start at 1.41 and an offset of 1e-3, the last point should agree with the square root of 2 within 1e-18. Its |F| should also be no greater than at any other point evaluated.

A second case starts exactly on the root of z - 0.5 with an offset of 0.25. The first sample is 0 and the second is 0.25, and the secant step leads back to 0.5. Its value is no better than the first sample, so the refinement stops there, and the last evaluation must still be 0.5. This covers the path where the starting estimate cannot be improved, which the square root example does not fix by itself.

I leave the checks with coarse tolerances on `EXPECT_NEAR`, since double resolves them with a wide margin. The comment on `RealNear` states when it is needed, so the choice between the two is clear to the next person who writes a tolerance here. The predicate needs `<iomanip>`, `<limits>` and `<sstream>`, and the engine is not touched.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,60 @@
   gamma.fill(1);
 }
 
+// ------------------------------------------------------------ comparison in Real
+
+// For EXPECT_PRED_FORMAT3: |actual - expected| <= tolerance, taken in Real.
+// EXPECT_NEAR takes its arguments as double, where every number closer to 1
+// than about 5e-17 is 1 itself, so it cannot judge a tolerance near or below
+// the resolution of double. A NaN is near nothing.
+::testing::AssertionResult RealNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, Real actual, Real expected,
+                                    Real tolerance) {
+  const Real difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // All digits of a Real: a gtest message alone shows those of a double.
+  std::ostringstream report;
+  report << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  report << "The difference between " << actualText << " and " << expectedText << " is "
+         << difference << ", which exceeds " << toleranceText << ", where\n"
+         << actualText << " evaluates to " << actual << ",\n"
+         << expectedText << " evaluates to " << expected << ", and\n"
+         << toleranceText << " evaluates to " << tolerance << ".";
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(RealNearTest, SeesADifferenceThatDoubleRoundsAway) {
+  const Real above = 1 + 4e-17L;
+  const Real below = 1 - 4e-17L;
+  ASSERT_EQ(static_cast<double>(above), 1.0);
+  ASSERT_EQ(static_cast<double>(below), 1.0);
+  EXPECT_FALSE(RealNear("above", "1", "1e-17L", above, 1, 1e-17L));
+  EXPECT_FALSE(RealNear("below", "1", "1e-17L", below, 1, 1e-17L));
+  EXPECT_TRUE(RealNear("above", "1", "5e-17L", above, 1, 5e-17L));
+  EXPECT_TRUE(RealNear("below", "1", "5e-17L", below, 1, 5e-17L));
+}
+
+TEST(RealNearTest, ADifferenceEqualToTheToleranceIsNear) {
+  const Real step = std::numeric_limits<Real>::epsilon();
+  EXPECT_TRUE(RealNear("next", "1", "step", 1 + step, 1, step));
+  EXPECT_FALSE(RealNear("next", "1", "step / 2", 1 + step, 1, step / 2));
+  EXPECT_TRUE(RealNear("1", "1", "0", 1, 1, 0));
+}
+
+TEST(RealNearTest, NaNIsNearNothing) {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_FALSE(RealNear("nan", "1", "1", nan, 1, 1));
+  EXPECT_FALSE(RealNear("1", "nan", "1", 1, nan, 1));
+  EXPECT_FALSE(RealNear("1", "1", "nan", 1, 1, nan));
+}
+
+TEST(RealNearTest, FailureShowsTheDigitsBeyondDouble) {
+  const ::testing::AssertionResult result =
+      RealNear("sum", "1", "1e-17L", 1 + 4e-17L, 1, 1e-17L);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("sum evaluates to 1.00000000000000004"), std::string::npos) << text;
+}
+
 // ------------------------------------------------------------ search steps
 
 TEST(QuadraticStartTest, ParabolaWithADoubleRootStartsThere) {
@@ -65,7 +122,7 @@
   // Roots 0.5 and 3 of (z - 0.5)(z - 3), sampled at 0, 1, 2: f1 = -1 is the
   // value nearest zero, and 0.5 is the root nearer to z = 1.
   auto F = [](Real z) { return (z - 0.5L) * (z - 3); };
-  EXPECT_NEAR(QuadraticStart(F, 0, 2), 0.5L, 1e-15L);
+  EXPECT_PRED_FORMAT3(RealNear, QuadraticStart(F, 0, 2), 0.5L, 1e-17L);
 }
 
 TEST(QuadraticStartTest, ThirdSampleIsComparedWithTheSignedBestValue) {
@@ -73,7 +130,7 @@
   // sample is nearest zero, but |f2| = 0.25 is not below the signed best
   // value f0 = -1.05, so z0 stays the best sample and the root -0.5 is taken.
   auto F = [](Real z) { return (z + 0.5L) * (z - 2.1L); };
-  EXPECT_NEAR(QuadraticStart(F, 0, 2), -0.5L, 1e-15L);
+  EXPECT_PRED_FORMAT3(RealNear, QuadraticStart(F, 0, 2), -0.5L, 1e-17L);
 }
 
 TEST(QuadraticStartTest, ParabolaWithoutRealRootOrCurvatureFails) {
@@ -114,6 +171,37 @@
   }
 }
 
+TEST(PolishRootTest, LastEvaluationIsTheBestPointToTheRoundingOfReal) {
+  std::vector<Real> evaluated;
+  auto F = [&](Real z) {
+    evaluated.push_back(z);
+    return z * z - 2;
+  };
+  PolishRoot(F, 1.41L, 1e-3L);
+  ASSERT_FALSE(evaluated.empty());
+  const Real best = evaluated.back();
+  EXPECT_PRED_FORMAT3(RealNear, best, std::sqrt(2.0L), 1e-18L);
+  // Whatever F leaves behind is from the point where it is nearest zero.
+  for (const Real z : evaluated) {
+    EXPECT_LE(std::fabs(best * best - 2), std::fabs(z * z - 2));
+  }
+}
+
+TEST(PolishRootTest, AStartOnTheRootIsKept) {
+  // The samples are F(0.5) = 0 and F(0.75) = 0.25; the secant step leads
+  // back to 0.5, which is no better than the first sample.
+  std::vector<Real> evaluated;
+  auto F = [&](Real z) {
+    evaluated.push_back(z);
+    return z - 0.5L;
+  };
+  PolishRoot(F, 0.5L, 0.25L);
+  ASSERT_GE(evaluated.size(), 2u);
+  EXPECT_EQ(evaluated[0], 0.5L);
+  EXPECT_EQ(evaluated[1], 0.75L);
+  EXPECT_EQ(evaluated.back(), 0.5L);
+}
+
 // ------------------------------------------------------------ bubble point
 
 class BubblePointTest : public testing::BuiltInDatabaseTest {};
@@ -221,7 +309,7 @@
     // tau is the last point evaluated, half the previous secant correction
     // beyond the root: here within 0.1 K of it.
     EXPECT_NEAR(tau, BoilingTau(*model, i, P), 0.1L / 273.15L) << "component " << i;
-    EXPECT_NEAR(gamma[i], 1, 1e-15L);
+    EXPECT_PRED_FORMAT3(RealNear, gamma[i], 1, 1e-15L) << "component " << i;
     EXPECT_EQ(y[i], model->VapourPressureOf(i, tau) * gamma[i] / P);
   }
 }
@@ -326,7 +414,8 @@
     precise->Equilibrium('T', 'y', 1.01L, 1.2L, tau, P, x, gamma, y);
     Real sum = 0;
     for (int i = 0; i < N(); ++i) sum += y[i];
-    EXPECT_NEAR(sum, 1, 1e-17L) << "liquid " << k;
+    // Compared in Real: as a double, a sum several 1e-17 off is 1 already.
+    EXPECT_PRED_FORMAT3(RealNear, sum, 1, 1e-17L) << "liquid " << k;
     ComponentVector documentedY{};
     Real documentedTau = 0;
     documented->Equilibrium('T', 'y', 1.01L, 1.2L, documentedTau, P, x, gamma, documentedY);
